The full-table runway test spends needless work building its input: each of its more than 40 000 lines is formatted twice and allocated on its own before being copied into the file body. Make building that body cheaper, with the file contents and the checks unchanged.

AFullTableKeepsItsFirstRunways builds a file body of kCapacity + 3 lines, and kCapacity is 40000, so its loop runs 40003 times. Each pass calls Formatted, which runs vsnprintf once to measure the text and again to write it into a fresh std::string. The temporary is then copied into body. A typical line is 25 to 29 characters, which is probably too long for the small-string buffer, so each pass also costs a heap allocation. Since body starts empty with no reserved space, it is also reallocated and copied several times as it grows past a megabyte.

Formatted suits a test that builds a few names, because it accepts a text of any length. Here the format is fixed and both arguments are ints, so the length has a known bound. The fixed characters, two ints of up to 11 characters each and the terminator come to 44 bytes. A 48-byte stack buffer therefore always holds the line, and a single snprintf pass is enough. Reserving body once for kLines buffers asks for more than the text needs, but it removes the regrowth. Reserving alone would leave the double formatting and the temporaries in place. Building the line from std::to_string pieces would be harder to read than the format string.

The bytes written have to stay the same, because the checks that follow depend on them. For i = 39999 both the present loop and the new one append "R999,09, ,1,0,90,1,1,1,39999" and a newline, 29 characters in all. For i = 40002 both append "R2,09, ,1,0,90,1,1,1,40002" and a newline. The first of these takes two vsnprintf passes and a temporary string today, and one snprintf pass into the stack buffer afterwards.

The existing assertions already pin down the outcome: the table holds kCapacity runways, it reports itself full, and three lines are dropped. No new check is needed. This loop is the only place in the file that uses Formatted, so support/Formatted.h gives way to cstdio, which declares snprintf. WriteData still makes its own copy of the body when it puts the header line in front, and I leave that shared helper alone.

@@ -8,8 +8,8 @@
 #include "NavDataTest.h"
 
 #include "base/text/TextFunctions.h"
-#include "support/Formatted.h"
-
+
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -299,11 +299,17 @@
 {
     CRunwayManager::ClearTable();
     CRunwayManager reader;
+    constexpr int kLines = CRunwayManager::kCapacity + 3;
+    // With so many lines, each is formatted once into this buffer and body is allocated once. The
+    // format with any two ints needs at most 44 bytes, terminator included.
+    char line[48];
     std::string body;
-    for (int i = 0; i < CRunwayManager::kCapacity + 3; ++i) {
+    body.reserve(kLines * sizeof line);
+    for (int i = 0; i < kLines; ++i) {
         // The remainder keeps the identifier within four characters, R0 to R999. The tenth value
         // is the line's own number, which shows below which lines were kept.
-        body += Formatted("R%d,09, ,1,0,90,1,1,1,%d\n", i % 1000, i);
+        std::snprintf(line, sizeof line, "R%d,09, ,1,0,90,1,1,1,%d\n", i % 1000, i);
+        body += line;
     }
     ASSERT_TRUE(reader.ReadDataBase(WriteData("full.dat", body).c_str()));
     EXPECT_EQ(reader.GetNumberOfRunways(), CRunwayManager::kCapacity);
